The checks on colour replacement are thin. The recolouring check draws one square with one fill, at a pixel ratio of 1.0. A helper that replaced only the first match, compared letter case strictly or changed other fills would still pass. The style sheet cases never repeat a colour word in one sheet, nor use a plain word beside its numbered form. Please cover pictures with several shapes, fills in mixed letter case, a colour that is absent from the picture, and drawing at ratios 1.0 and 2.0. Cover repeated words in sheets too, and a whole sheet passed as a single word.

RecolouredPictureDrawsInTheNewColour writes an SVG file that holds a single rect with the fill #999999. It passes that file to TransSvgimgColor, renders the result and reads the pixel at (4, 4). This proves that a replacement happens, but it says little about how far the replacement reaches. The declared contract is wider: every occurrence of the given colour, in any letter case, is replaced in the picture's text.

Several plausible mistakes fit through that gap. Suppose the helper stopped after the first match. The picture contains #999999 once, so the pixel at (4, 4) would still be #FA3239 and the test would pass. A strict comparison of letter case would pass as well, because #999999 contains no letters at all. A helper that painted every fill with the new colour would also pass, since the picture has no second fill that could be damaged.

I want pictures with more than one shape, so the literal SVG text in that test has to become something reusable. A small function that writes 8 by 8 squares in a row, one for each fill in a list, is enough. With the one-element list #999999 it produces the same picture as today, apart from an explicit x of 0 on the rect. The existing test can therefore use it, and its assertions stay as they are.

The alternative is to paste another SVG string into each new case. That hides the only interesting part, the fills, behind repeated markup, and the position of each shape would have to be worked out by eye. With squares of a fixed size, the centre of square i is always at x = 8 * i + 4 and y = 4 in logical units, so one loop can check all three squares of every case.

The writing function returns a bool, so the test asserts on it and a failed open or a short write stops the test at the right place. The present test closes the file explicitly before the helper opens the same path. In the new function the QFile is local, so it is closed when the function returns, and the text is complete on disk before TransSvgimgColor reads it. I keep a comment on this, because the order matters and is easy to break.

The first new case has the fills #999999, #3569F4 and #999999, with #999999 as the colour to replace. The expected squares are #FA3239, #3569F4 and #FA3239. A helper that replaced only the first match would leave the third square grey, and the check at (20, 4) would fail. A helper that repainted everything would fail at (12, 4). In the present test both mistakes go unnoticed.

Letter case needs two cases, because either side may be the one in lower case. One picture spells the same colour as #c4c8d6, #C4C8D6 and #C4c8D6 and asks for #C4C8D6. The other asks for #c4c8d6 while one of the fills is in upper case, and its third square, #999999, must survive. A last case asks for #F3F5FC, which is in none of the squares, so all three must keep their own colours. I check drawn pixels rather than the returned text, because the drawn colour is what a user of the picture depends on.

Each recoloured picture is drawn at ratios 1.0 and 2.0. The present test passes only 1.0 with the recoloured data, although such pictures probably end up on high-density screens too. QImage::pixel counts device pixels, so the sample point has to be multiplied by the ratio: the centre of the third square is (20, 4) at 1.0 and (40, 8) at 2.0. Asserting the image size first, 24 by 8 or 48 by 16, also keeps a null image from being sampled outside its bounds.

The style sheet table has the same weakness. The rows for dangerLabel and neutral99 show that longer words stay untouched, but each of them has at most one word to replace. I add a sheet that uses danger in two rules, and both must become #FA3239. I also add a sheet with neutral, neutral5 and neutral again, which must give #999999, #E4E7F3 and #999999. Replacing the plain word inside the numbered one would produce #9999995, and this row would catch it.

The last row passes QLabel{color:danger} with isStyleSheet false. In that mode the whole text counts as one word, and this text is no colour word, so it must come back unchanged. The row pins down that the flag really separates the two modes. As for the remaining details, the fills travel in a QStringList, so its header belongs among the includes. Each picture case gets its own temporary directory, so no case can read a file left by the one before it. All the new expectations follow from the declared contract, so the library itself should need no change.

@@ -15,12 +15,26 @@
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 // The path is joined from adjacent literals, so TALVERO_BIN_DIR has to expand to a string literal.
 const QString kRccPath = QStringLiteral(TALVERO_BIN_DIR "/rcc/guiresource.rcc");
+
+// Writes an SVG picture of 8 by 8 squares in a row, one for each fill. The file is closed on
+// return, so the text is on disk before a helper opens the same path.
+bool writeSquares(const QString &path, const QStringList &fills)
+{
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"8\">")
+                      .arg(8 * fills.size());
+    for (int i = 0; i < fills.size(); ++i)
+        svg += QStringLiteral("<rect x=\"%1\" width=\"8\" height=\"8\" fill=\"%2\"/>").arg(8 * i).arg(fills.at(i));
+    svg += QStringLiteral("</svg>");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svg.toUtf8()) == svg.size();
+}
 
 class LumafoldResources : public ::testing::Test
 {
@@ -96,12 +110,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("info.svg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
-               "<rect width=\"8\" height=\"8\" fill=\"#999999\"/></svg>");
-    // Closing flushes the text to disk before TransSvgimgColor opens the same path.
-    file.close();
+    ASSERT_TRUE(writeSquares(path, {"#999999"}));
 
     // The two words translate to #999999 and #FA3239. The first must match the fill written above,
     // as it is the colour to be replaced.
@@ -110,6 +119,38 @@
     const QImage image = Lumafold::GetSvgImageByDPR(svg, QSize(8, 8), 1.0).toImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(QColor(image.pixel(4, 4)), QColor("#FA3239"));
+}
+
+TEST(LumafoldSvg, RecolouringReachesEveryShapeOfTheColourAndNoOther)
+{
+    struct Row {
+        const char *name;
+        QStringList fills;
+        const char *from;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"repeated fill", {"#999999", "#3569F4", "#999999"}, "#999999", {"#FA3239", "#3569F4", "#FA3239"}},
+        {"fills in any case", {"#c4c8d6", "#C4C8D6", "#C4c8D6"}, "#C4C8D6", {"#FA3239", "#FA3239", "#FA3239"}},
+        {"lower case asked for", {"#C4C8D6", "#c4c8d6", "#999999"}, "#c4c8d6", {"#FA3239", "#FA3239", "#999999"}},
+        {"absent colour", {"#999999", "#3569F4", "#C4C8D6"}, "#F3F5FC", {"#999999", "#3569F4", "#C4C8D6"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("squares.svg"));
+        ASSERT_TRUE(writeSquares(path, row.fills));
+        const QByteArray svg = Lumafold::TransSvgimgColor(path, row.from, "#FA3239");
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage image = Lumafold::GetSvgImageByDPR(svg, QSize(24, 8), ratio).toImage();
+            ASSERT_EQ(image.size(), QSize(24, 8) * ratio);
+            // pixel() counts device pixels, so the centre of each square moves with the ratio.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(QColor(image.pixel(int((8 * i + 4) * ratio), int(4 * ratio))), QColor(row.expected.at(i)))
+                    << "square " << i;
+        }
+    }
 }
 
 TEST(LumafoldStyleSheetMark, WordsBecomeColours)
@@ -134,6 +175,13 @@
         // Only whole words: object names and longer words stay as they are.
         {"QLabel#dangerLabel{color:danger}", true, "QLabel#dangerLabel{color:#FA3239}"},
         {"QLabel#danger{color:neutral99}", true, "QLabel#danger{color:neutral99}"},
+        // Every occurrence, also with a numbered word between two plain ones.
+        {"QLabel{color:danger}QFrame{border:1px solid danger}", true,
+         "QLabel{color:#FA3239}QFrame{border:1px solid #FA3239}"},
+        {"QFrame{color:neutral;background:neutral5;border-color:neutral}", true,
+         "QFrame{color:#999999;background:#E4E7F3;border-color:#999999}"},
+        // A whole sheet is no colour word.
+        {"QLabel{color:danger}", false, "QLabel{color:danger}"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
